Selecting module properties by name accepts shortened names, but a name written in full gets no preference. If a longer name that starts with the same characters comes earlier in the module pool or in the module's property table, the longer one is selected, and the intended property cannot be reached by its own name. A client may then read or write the wrong property without any error.

A full module or property name should select exactly what it names, while shortened names keep picking the first match. If the fully named module lacks the property, the item counts as not found.

`findByPrefix` resolves one "MODULE.property" item. It walks `objpool` in index order, compares each entity name with `modulePart` through `std::strncmp` limited to `modulePart.size()`, and settles on the first module that passes. It then does the same with `propertyPart` over that module's property names. Comparing only as many characters as the client sent is what makes abbreviations work, and that is intended.

The trouble is that the comparison cannot tell a complete name from an abbreviation. It never looks at the character after the compared ones, so a longer name with the same beginning passes just as well as the name itself, and index order alone decides. An entry whose name is the beginning of an earlier entry's name is therefore unreachable by name. Nothing signals the mistake, because the search reports success with the wrong index. These selections probably feed later property reads and writes, so a wrong match could end in a wrong set value.

Take a module with a property "volt_max" at index 2 and "volt" at index 3, and the item part "volt". At present index 2 passes the four-character comparison, `found.property` becomes 2 and the loop breaks, so index 3 is never examined. With the new logic index 2 is only a prefix match and is kept provisionally; index 3 matches completely, replaces it and ends the loop, so the result is 3. The part "vol" is a prefix of both names and still gives 2, as it does now.

The module half has the same flaw. Module names are made of the entity name, an underscore and the instance number plus one, so "SLOT_1" is a prefix of "SLOT_10". If a pool held "SLOT_10" at index 4 and "SLOT_1" at index 5, asking for "SLOT_1" would give module 4 today and module 5 afterwards. Whether a real pool contains such a pair in that order still has to be checked, but the search should not depend on how modules and properties happen to be ordered.

I considered demanding full names, but clients may rely on abbreviations, and the comment on `Match` promises prefixes. Sorting candidates or choosing the shortest match would change what an abbreviation selects today. Preferring a complete match and otherwise keeping the first prefix match leaves abbreviations alone. A small classifier, `fitOf`, tells no match, prefix and whole name apart, and both loops use it. Reading `name[part.size()]` there is safe: the item text probably holds no zero bytes, so once `std::strncmp` has succeeded, the name has at least `part.size()` characters before its terminator.

The two loops can no longer be nested, because the module is only settled once the pool has been searched for a complete match. So I pick the module first and then search the properties of that one module. The existing rule that a single module decides stays in force. If a fully named module lacks the property, I do not fall back to a longer-named module that has it, since that would bring back the same silent substitution. Such an item succeeds today when the longer-named module comes first and will now be reported as not found, which a client can notice.

The return convention has to survive the split. Today `found.module` is set only together with `found.property`, so a failed search returns -1 in both. With the module chosen first, a missing property would leave a valid module index beside a property of -1. I therefore set `found.module` back to -1 when no property is found, as the caller probably recognises failure by that field. The comments on `Match` and on the name list also need to state the precedence.

Tests should place a longer name before the short one, once among modules and once among properties, and expect the full name to select the short entry. They should also pin that an abbreviation still yields the lowest matching index, that order makes no difference when the short name comes first, and that a fully named module without the property gives no match even though an earlier, longer-named module has it. Null pool entries are still skipped, and null names still never match.

@@ -1,7 +1,9 @@
 // Module object access handlers: the named integer properties of the
 // controller's modules, selected by index (objSelect, objPropSelect) or as a
 // list by name (objPropSelectByName), read and written (objProperty) and
-// read as property texts with their limits (objPropertyInfo).
+// read as property texts with their limits (objPropertyInfo). A name in the
+// list may be shortened to its beginning; a full name selects what it names,
+// whatever longer names begin with it.
 #include <cmath>
 #include <climits>
 #include <cstring>
@@ -85,11 +87,23 @@
     return out;
 }
 
-// A selection item: "MODULE.property", both parts prefixes of the names.
+// A selection item: "MODULE.property", both parts full names or prefixes of
+// them. A full name goes before a prefix; of several prefix matches the first
+// one counts.
 struct Match {
     int module = -1;
     int property = -1;
 };
+
+// How a part of a selection item fits a name.
+enum Fit { FIT_NONE, FIT_PREFIX, FIT_WHOLE };
+
+Fit fitOf(const char* name, const std::string& part)
+{
+    if (!name || std::strncmp(name, part.c_str(), part.size()) != 0)
+        return FIT_NONE;
+    return name[part.size()] == 0 ? FIT_WHOLE : FIT_PREFIX;
+}
 
 Match findByPrefix(const std::string& modulePart, const std::string& propertyPart)
 {
@@ -98,20 +112,24 @@
         VROBase* m = objpool[i];
         if (!m)
             continue;
-        const char* entity = m->getEntityName();
-        if (!entity || std::strncmp(entity, modulePart.c_str(), modulePart.size()) != 0)
-            continue;
-        // The first module that matches; its properties decide.
-        for (int p = 0; p < m->getPropCount(); ++p) {
-            const char* name = m->getPropName(p);
-            if (name && std::strncmp(name, propertyPart.c_str(), propertyPart.size()) == 0) {
-                found.module = i;
-                found.property = p;
-                break;
-            }
-        }
-        break;
-    }
+        const Fit fit = fitOf(m->getEntityName(), modulePart);
+        if (fit == FIT_WHOLE || (fit == FIT_PREFIX && found.module < 0))
+            found.module = i;
+        if (fit == FIT_WHOLE)
+            break;
+    }
+    // The properties of this one module decide.
+    VROBase* chosen = moduleAt(found.module);
+    for (int p = 0; chosen && p < chosen->getPropCount(); ++p) {
+        const Fit fit = fitOf(chosen->getPropName(p), propertyPart);
+        if (fit == FIT_WHOLE || (fit == FIT_PREFIX && found.property < 0))
+            found.property = p;
+        if (fit == FIT_WHOLE)
+            break;
+    }
+    // A module without the property is no match.
+    if (found.property < 0)
+        found.module = -1;
     return found;
 }
 
